Dropping several files on the main window raises a separate message box for every file that can't be read or is no module, and the remaining files wait behind each box. A dropped folder is only refused, and a drag that holds no local file is accepted although nothing follows.

Wanted: a drop opens what it can first. One failure then keeps its present box, and several share one box listing the first ten with a short reason. A dropped folder opens the plain `*.prx` modules directly in it; one without any is reported as today. A file dropped twice opens once. Drags without local files are not accepted. Opening a single file otherwise stays as it is.

`dropEvent` collects the local paths and then, from a zero timer, calls `openFile` for each path that exists. `openFile` is written for one file: it decides what the file is and also shows the box when the file is refused. For a drop, those two jobs are in each other's way. Every refusal is a call to `showError` or `dialogs().showMessage` in the middle of the loop, so the next file is not touched until the user has answered.

Take a drop of a good `paf.prx`, a `notes.txt` of 12 bytes and an `empty.prx` of 0 bytes, in the order text, empty, good, where neither bad file is a theme. Today the user gets "Invalid file!" with the detail "notes.txt: 12 bytes, no module of a known release". After that comes a second "Invalid file!" for the 0 bytes of `empty.prx`, and only then does the good module appear. With the new code the good module opens first, and a single box says "2 files could not be opened." with one line for each file.

The root of this is that `openFile` returns `void` and reports for itself. I therefore split it. A free function, `openOne`, does the identifying and opening and gives back an optional `Refusal`, while `MainWindow::openFile` calls it and shows the refusal at once. A `Refusal` holds the path, a short reason and a function that shows the box the file gets today. The drop can then hold on to refusals for as long as it likes, and the single-file path keeps its texts.

I considered giving `openFile` a return value or a quiet flag, but it is public and its declaration lives in the class header. The startup code and the tests call it with just a path. A free function in an unnamed namespace needs no new declaration, because `addEditor` is public and the recent files menu can be passed in from the member functions. The save half of this file already works the same way with `saveWithPacking`.

I also considered storing only the `Error` in the refusal, but the three failures do not share one shape. An unreadable file goes to `showError` with the native path and the program title. A module whose values fail gets a temporary editor window as the owner of its box. An invalid file is no `Error` at all, only a message with a size. A `std::function` per refusal keeps each of these as it is, and it captures its data by value, since the document and the result of `open` are gone by the time it runs.

The temporary editor deserves care. Today it is added, used as the owner and closed within the branch for `loadError`. I move those three steps into the refusal's function, so that the window only exists when the box is really shown. When several files fail, no empty editor flashes up for the ones that end up in the list. The comment above that branch, which promises that no empty editor is left behind, stays true.

The reasons in the shared list are deliberately short: "can't be read", "its values can't be read", or the size with "no module of a known release". The full wording of an `Error` is made elsewhere, and repeating it here would mean a second set of words for the same failures. A user who wants the details can open that one file and get the complete box. The list stops after ten lines, so fourteen refused files give ten lines and "and 4 more", and the box stays a reasonable height.

Packed modules and themes do not become refusals. `unpackOffer` asks a question that needs its own answer, and `describeTheme` shows information the user asked for by dropping the file. Both still run where they run today, in the order of the files. If an unpacked module is to be opened, `openOne` calls itself on the result, so a failure there also comes back to the drop and joins the others.

For folders, the simple choice would be to open every `*.prx` file inside. That goes wrong on a folder of firmware modules: an encrypted one gets an information box and any other packed one gets a question, so the user would be back to one box after another. I therefore run `prx::identifyFile` on each entry first and keep only those whose kind is `Vsh` or `Paf`. This reads the start of each candidate once more than strictly necessary, but `openOne` still decides from the bytes its document holds, so a file that changes in between is not misjudged.

Subfolders are not entered, because a drop of a large tree could open far more windows than anyone expects. A folder with no plain module stays in the list as itself. Opening it then fails as it does now, so the user hears about it instead of seeing nothing happen. Entries come in name order, which makes the order of the windows predictable.

Folders also make duplicates likely, since a user can select a folder together with a file inside it. The paths are made absolute and passed through `removeDuplicates`, which keeps the first occurrence. This only concerns one drop. Opening a file that already has an editor from earlier behaves as before, because callers open the same path repeatedly and I have no reason to change what they get.

`dragEnterEvent` accepts any drag with URLs, while `dropEvent` only uses the local ones. A web link is therefore welcomed by the cursor and then ignored. Both handlers now ask the same helper for the local paths, so the cursor tells the truth. The test does not look at the disk, which keeps the drag cheap. Paths that do not exist are still skipped silently after the drop, although that check now happens for all of them before the first one opens.

The work stays behind the zero timer, including the folder scan, so the drag source is released before anything is read or asked. `m_recent` is still noted only once an editor has been added, so refused files do not enter the recent files.

Tests should pin down the drop of one good and two bad files: one editor, one box, and both paths in its detail. A drop with a single bad file must give exactly the box that `openFile` gives for it. For folders, I want one holding a plain module, a packed one and a text file, which must open a single editor without any question, and the same folder dropped together with its own module, which must still give one editor. Eleven or more refusals check the cut after ten lines, and a drag with only a web address must be left unaccepted.

@@ -25,7 +25,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace qm::ui {
 namespace {
@@ -71,63 +74,140 @@
 
 // ---- open --------------------------------------------------------------------
 
-void MainWindow::openFile(const QString& given) {
+namespace {
+
+// A file that did not open: what a list of several such files says of it,
+// and the box that tells the user when it is the only one.
+struct Refusal {
+    QString path;
+    QString reason;
+    std::function<void()> show;
+};
+
+// Opens one file. One that can't be read or is no module comes back to the
+// caller, who tells the user; the offer for a packed module and the
+// description of a theme are shown from here.
+std::optional<Refusal> openOne(MainWindow* window, RecentFilesMenu* recent, const QString& given) {
     // The editor, the status bar and the recent files know the file by its absolute path.
     const QString path = given.isEmpty() ? given : QFileInfo(given).absoluteFilePath();
     // The file is read once: what it is comes from the bytes the editor's document then holds.
     auto document = std::make_unique<doc::EditingDocument>();
     auto opened = document->open(path);
     if (!opened) {
-        showError(this, opened.error(), QDir::toNativeSeparators(path), kAppTitle);
-        return;
+        return Refusal{path, QStringLiteral("can't be read"), [window, path, error = opened.error()] {
+                           showError(window, error, QDir::toNativeSeparators(path), kAppTitle);
+                       }};
     }
     const prx::Identification& id = opened->id;
     if (id.kind == prx::FileKind::Vsh || id.kind == prx::FileKind::Paf) {
         const auto kind = id.kind == prx::FileKind::Vsh ? prx::ModuleKind::Vsh : prx::ModuleKind::Paf;
         // A module that can't be read leaves no empty editor behind.
         if (opened->loadError) {
-            EditorWindow* child = addEditor(kind);
-            showError(child->editor(), *opened->loadError, path);
-            child->close();
-        } else {
-            addEditor(kind, document.release());
-            m_recent->note(path);
+            return Refusal{path, QStringLiteral("its values can't be read"),
+                           [window, kind, path, error = *opened->loadError] {
+                               EditorWindow* child = window->addEditor(kind);
+                               showError(child->editor(), error, path);
+                               child->close();
+                           }};
         }
-        return;
+        window->addEditor(kind, document.release());
+        recent->note(path);
+        return std::nullopt;
     }
     if (id.kind == prx::FileKind::Invalid) {
-        if (describeTheme(this, path))
-            return;
-        dialogs().showMessage(this, kAppTitle, QStringLiteral("Invalid file!"), MsgIcon::Critical,
-                              MsgButtons::Ok,
-                              QStringLiteral("%1: %2 bytes, no module of a known release")
-                                  .arg(QFileInfo(path).fileName())
-                                  .arg(id.size));
-        return;
-    }
-    if (const QString unpacked = unpackOffer(this, path, id.packed); !unpacked.isEmpty())
-        openFile(unpacked);
-}
-
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void MainWindow::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data->hasUrls())
-        return;
-    event->acceptProposedAction();
+        if (describeTheme(window, path))
+            return std::nullopt;
+        const QString reason = QStringLiteral("%1 bytes, no module of a known release").arg(id.size);
+        return Refusal{path, reason, [window, path, reason] {
+                           dialogs().showMessage(window, kAppTitle, QStringLiteral("Invalid file!"),
+                                                 MsgIcon::Critical, MsgButtons::Ok,
+                                                 QFileInfo(path).fileName() + QStringLiteral(": ") + reason);
+                       }};
+    }
+    if (const QString unpacked = unpackOffer(window, path, id.packed); !unpacked.isEmpty())
+        return openOne(window, recent, unpacked);
+    return std::nullopt;
+}
+
+// The local files and folders that a drag carries.
+QStringList localPaths(const QMimeData* data) {
     QStringList paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The files to open for a drop, each once: a folder stands for the plain
+// modules directly in it, so that its packed ones raise no row of questions.
+// A folder without any stays in the list, and opening it tells the user.
+QStringList droppedFiles(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        const qsizetype before = files.size();
+        if (info.isDir()) {
+            const QFileInfoList entries =
+                QDir(path).entryInfoList(QStringList{kPrxFilterPattern}, QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                const auto id = prx::identifyFile(entry.absoluteFilePath());
+                if (id && (id->kind == prx::FileKind::Vsh || id->kind == prx::FileKind::Paf))
+                    files.append(entry.absoluteFilePath());
+            }
+        }
+        if (files.size() == before)
+            files.append(info.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Tells which files of a drop did not open: a single one in its own box,
+// several in one box that lists the first of them.
+void tellRefused(QWidget* owner, const QList<Refusal>& refused) {
+    if (refused.isEmpty())
+        return;
+    if (refused.size() == 1) {
+        refused.first().show();
+        return;
+    }
+    const qsizetype listed = std::min<qsizetype>(refused.size(), 10);
+    QStringList lines;
+    for (const Refusal& refusal : refused.first(listed))
+        lines.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(refusal.path), refusal.reason));
+    if (refused.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - listed));
+    dialogs().showMessage(owner, kAppTitle,
+                          QStringLiteral("%1 files could not be opened.").arg(refused.size()),
+                          MsgIcon::Critical, MsgButtons::Ok, lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
+void MainWindow::openFile(const QString& given) {
+    if (const auto refusal = openOne(this, m_recent, given))
+        refusal->show();
+}
+
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    if (!localPaths(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+}
+
+void MainWindow::dropEvent(QDropEvent* event) {
+    const QStringList dropped = localPaths(event->mimeData());
+    if (dropped.isEmpty())
+        return;
+    event->acceptProposedAction();
     // Open after the drop has finished, so the source isn't kept waiting by our questions.
-    QTimer::singleShot(0, this, [this, paths] {
-        for (const QString& p : paths)
-            if (QFileInfo::exists(p))
-                openFile(p);
+    QTimer::singleShot(0, this, [this, dropped] {
+        QList<Refusal> refused;
+        for (const QString& path : droppedFiles(dropped))
+            if (const auto refusal = openOne(this, m_recent, path))
+                refused.append(*refusal);
+        tellRefused(this, refused);
     });
 }
 
